The reachability tests check that the app's set-up has installed a part for a seam, but one seam can bring the views of several controls. A part may be installed and still leave one of those views empty. The control is then missing from the page while the tests pass. I want cases showing that the app brings the study tiles and the who-spoke tile of a note's suggestions, and the "Quick actions" and style sections of the chat about a note. Each case should also show that the view is absent without the app's parts. The start-up steps should not be spelled out yet again for this.

The check in `seamIsFilledByItsPart` is a single call: `isOverridden(*seam)` on the scope that start-up made. That answers whether somebody replaced how the provider's object is made. It says nothing about what the replacement returns when a page asks it for something.

For a seam with one operation that is close to enough, because installing a part and answering the call are nearly the same thing. `NoteChatSeams` and `NoteChatSheetParts` are different: each declares several virtual functions that return the address of a view, and an empty address means that none shows. A subclass that overrides one of those functions and forgets another still compiles, and it silently inherits the empty answer for the forgotten one.

`noteChatOpensTheAssistantsSheet` already goes one step further for two of these answers. It compares `chatViewComponent()` with an exact address, and it requires `suggestionsStripComponent()` to be non-empty. It does not read `studyTilesComponent()`, `whoSpokeTileComponent()` or `createSectionsComponent()`, so a regression in any of the three gets past both this test and the override check.

Take an installed `NoteChatSeams` part that returns the right chat view but leaves `studyTilesComponent()` at its default. Today `isOverridden` gives true and the `QCOMPARE` on the chat view holds, so both checks pass while a lecture note shows no study tiles. With a case that reads the answer itself, the value is an empty string, `!view(*app.scope).isEmpty()` is false, and the row named after the study tiles fails. When the part does return an address, the same expression is true and the row passes.

I want this as a small table, with one row per control, so that a failure names what a person would miss. The column has to carry the way to read the answer, since the three answers come from two providers and three member functions. A `std::function` from a `ProviderScope` to a `QString` expresses that directly, and the test body stays the same for each row. The alternative is to append more `QVERIFY` lines to `noteChatOpensTheAssistantsSheet`. There the first empty view would hide the ones after it, and that test's name would no longer describe its content.

I also considered adding the reader as a second column of the existing seam table. Every row there would then need a value for it, and most rows would probably carry an empty reader only to satisfy the table. A separate table keeps the two questions apart: is the part installed, and does it bring this particular view.

A non-empty check is only meaningful if the default really is empty. If a default ever began returning an address of its own, the new rows would pass even with no part installed. So each row first reads its view from a plain `ProviderScope` that no set-up has touched and expects an empty string, and only then starts the app and expects a non-empty one. With the present defaults, the study tiles row reads an empty string from the plain scope and the installed part's address from the app's scope. The plain scope is a local object that belongs to no engine, so it cannot affect the app's scope.

I compare with emptiness and not with exact addresses. The exact address of the chat sheet is already pinned, and for the tiles and sections the promise to the user is that something shows. Pinning file names here would make the test fail on a harmless rename. It also means these cases do not prove that the QML document at the address loads, and their comments should claim no more than that a view is brought.

The new test needs a started app as well, and the same lines stand in three tests already: an engine, an `AppStartupHooks` over it, the awaited `initBackendRoute()`, and the lookup through `ProviderScope::ofEngine`. A fourth copy would be one more place to keep in step when start-up changes. A small `StartedApp` struct in the test class can hold the engine, the hooks and the scope pointer, and the three existing tests can use it too. Each test or row still constructs its own instance, so no state passes from one to the next.

Member order matters in that struct. The hooks keep a reference to the engine, so the engine has to be declared first. It is then constructed before the hooks and destroyed after them, which is the order the local variables give today. The scope stays a plain pointer, because the struct only looks it up. `QVERIFY(app.scope)` remains in each test body and not in the constructor: `QVERIFY` returns from the function it stands in, and from a constructor that would not stop the test that called it.

The column type has to be known to the meta-type system, and the existing comment at the top warns that this must be declared before the first table that holds the type. The alias `SeamView` and its `Q_DECLARE_METATYPE` therefore go right beside the declaration for `ProviderBase`. Each lambda has to be wrapped in `SeamView(...)` explicitly, because a row only accepts a value of exactly the column's type and a bare lambda has a type of its own. `<functional>` joins the includes, since the file now names `std::function` itself.

No existing expectation gets weaker. The override check still runs for every row of its table, the home screen's `openChat` and the conversation screen are still verified, and the chat sheet's exact address and its suggestions strip are still compared as before. What remains to be confirmed is that the installed parts do answer the three views. The header comments describe them as the note page's own tiles and sections, so they probably do, and a failing row would point at a control that is missing for users.

@@ -61,13 +61,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 // Declared before the first table that holds it: an optimised build instantiates the type's metatype there.
 Q_DECLARE_METATYPE(const corvella::ProviderBase *)
 
+// Reads from a scope the address of the view that a seam brings for one control; empty when it brings none.
+using SeamView = std::function<QString(corvella::ProviderScope &)>;
+Q_DECLARE_METATYPE(SeamView)
+
 using namespace corvella;
 
 // The entry points whose seam is declared below the part that answers it: the app's set-up must have installed
-// that part, or the control a person uses reaches a default that does nothing.
+// that part, or the control a person uses reaches a default that does nothing. Where one seam brings the views of
+// several controls, the part must bring the view of the control too.
 class TestAppReachability : public QObject
 {
     Q_OBJECT
@@ -202,25 +209,52 @@
     {
         QFETCH(const ProviderBase *, seam);
         // GIVEN the app's start-up steps over an engine, WHEN they make the app's scope
-        QQmlApplicationEngine engine;
-        AppStartupHooks hooks(engine);
-        awaitTask(hooks.initBackendRoute());
-        ProviderScope *scope = ProviderScope::ofEngine(&engine);
-        QVERIFY(scope);
+        StartedApp app;
+        QVERIFY(app.scope);
 
         // THEN the seam is answered by its real part, not by its default
-        QVERIFY2(scope->isOverridden(*seam), qPrintable(seam->name()));
+        QVERIFY2(app.scope->isOverridden(*seam), qPrintable(seam->name()));
+    }
+
+    // A part can be installed and still leave the view of one of its controls empty: the control never shows.
+    void seamBringsTheViewOfItsControl_data()
+    {
+        QTest::addColumn<SeamView>("view");
+        QTest::newRow("a lecture note's suggestions have their study tiles")
+            << SeamView([](ProviderScope &scope) {
+                   return scope.read(noteChatSeamsProvider).studyTilesComponent();
+               });
+        QTest::newRow("a note's suggestions have their who-spoke tile")
+            << SeamView([](ProviderScope &scope) {
+                   return scope.read(noteChatSeamsProvider).whoSpokeTileComponent();
+               });
+        QTest::newRow("the chat about a note has its \"Quick actions\" and style sections")
+            << SeamView([](ProviderScope &scope) {
+                   return scope.read(noteChatSheetPartsProvider).createSectionsComponent();
+               });
+    }
+
+    void seamBringsTheViewOfItsControl()
+    {
+        QFETCH(SeamView, view);
+        // GIVEN a scope without the app's parts, where the seam's default brings no view
+        ProviderScope bareScope;
+        QVERIFY(view(bareScope).isEmpty());
+
+        // WHEN the start-up steps make the app's scope
+        StartedApp app;
+        QVERIFY(app.scope);
+
+        // THEN the installed part brings the view
+        QVERIFY(!view(*app.scope).isEmpty());
     }
 
     // The home screen's ask card opens the conversation screen, handing it the prompt's question and title.
     void homeAskCardReachesTheConversationScreen()
     {
-        QQmlApplicationEngine engine;
-        AppStartupHooks hooks(engine);
-        awaitTask(hooks.initBackendRoute());
-        ProviderScope *scope = ProviderScope::ofEngine(&engine);
-        QVERIFY(scope);
-        QVERIFY(scope->read(homeSourcesProvider).openChat);
+        StartedApp app;
+        QVERIFY(app.scope);
+        QVERIFY(app.scope->read(homeSourcesProvider).openChat);
         QVERIFY(!isPlaceholderComponent(appScreenComponent(AppScreen::chatConversation)));
     }
 
@@ -235,14 +269,11 @@
     // extraction chips all open the chat about a note through the seam: it answers with the assistant's sheet.
     void noteChatOpensTheAssistantsSheet()
     {
-        QQmlApplicationEngine engine;
-        AppStartupHooks hooks(engine);
-        awaitTask(hooks.initBackendRoute());
-        ProviderScope *scope = ProviderScope::ofEngine(&engine);
-        QVERIFY(scope);
-        QCOMPARE(scope->read(noteChatSeamsProvider).chatViewComponent(),
+        StartedApp app;
+        QVERIFY(app.scope);
+        QCOMPARE(app.scope->read(noteChatSeamsProvider).chatViewComponent(),
                  QStringLiteral("qrc:/qt/qml/Corvella/Chat/NoteChatSheet.qml"));
-        QVERIFY(!scope->read(noteChatSheetPartsProvider).suggestionsStripComponent().isEmpty());
+        QVERIFY(!app.scope->read(noteChatSheetPartsProvider).suggestionsStripComponent().isEmpty());
     }
 
     // A content link's "open_styles" and the settings' "My Styles" open "/styles", where the styles screen stands.
@@ -271,6 +302,22 @@
     }
 
 private:
+    // The app's start-up steps over an engine of their own, run until they have made the app's scope.
+    struct StartedApp
+    {
+        StartedApp()
+            : hooks(engine)
+        {
+            awaitTask(hooks.initBackendRoute());
+            scope = ProviderScope::ofEngine(&engine);
+        }
+
+        // Before the hooks, which refer to it.
+        QQmlApplicationEngine engine;
+        AppStartupHooks hooks;
+        ProviderScope *scope = nullptr;
+    };
+
     QTemporaryDir m_folder;
 };
 
